The decode benchmark compares our decoder with libtiff on two kinds of page only, typed text and dense random runs, both 1728 pixels wide. Nothing tells us how the two compare on an empty page, on a dithered grey picture with its very short runs, or on a page 2048 pixels wide, although the fax format allows that width. Please measure these three as well, each as a raw file, as line records and through libtiff, with its own ratio line at the end. The text and dense pages and their benchmark names must stay as they are, so that their times remain comparable.

The benchmark's value lies in its ratio of our decode time to libtiff's, and that ratio is only as informative as the pages behind it. At the moment there are two: TextRows, with bands of short runs between white gaps, and DenseRows, with random runs from a geometric distribution. Both build rows of 1728 pixels, and main registers exactly the names "text" and "dense".

Three situations are missing. An empty page is the cheapest input per row: each row is one white run, so the cost of fetching, finishing and delivering a line dominates. A dithered picture is the opposite, because many of its runs are a single pixel long and the time goes into looking up codes. A page 2048 pixels wide exercises the other width that the format knows: fxiformat.h has pfWide for it, and RawPage and RecordPage set that flag when they are given 2048.

The present structure makes adding a kind awkward. GetSample takes a string and picks TextRows(1) when it equals "text" and DenseRows(2) for anything else. If I only added "blank" to the lists in main, GetSample("blank") would build the dense page, write it to files with "blank" in their names, and the summary would show a plausible ratio for a page that is not blank at all. So the choice of generator has to be tied to the name.

Width is the second obstacle. The number 1728 stands in both generators, in the calls to RawPage, RecordPage and WriteMhAsTiff, and implicitly in Libtiff, whose row buffer is 216 bytes. A row of 2048 pixels needs 256 bytes, so TIFFReadScanline would write 40 bytes past the end of that buffer. The buffer therefore has to follow the page's width in the same step that introduces a wide page.

I want one small record per kind that holds its name, its width and the function that makes its rows, and a table of these records that main walks twice: once to register and once to print. GetSample, Ours and Libtiff then take the record instead of the string. The alternative is a longer chain of comparisons in GetSample, plus a second chain for the width in Libtiff. Both would have to agree with the two lists in main, and a forgotten branch would again measure the wrong page without any complaint.

The generator is a plain function pointer taking the width. TextRows and DenseRows also need a seed, so their table entries are captureless lambdas that pass the seeds used today, 1 for text and 2 for dense. Putting a seed into the record would force the blank and grey generators to accept a value they have no use for.

The existing pages must come out bit for bit the same. In TextRows, the limit x < 1600 becomes x < width - 128, which is 1600 again for a width of 1728. The random calls happen in the same order and number, so the page is identical. The comment about clipping has to become relative as well: a run starts at width - 129 at the latest and ends by width - 124, which gives the pixels 1599 and 1604 that the comment states today. At 2048 the last possible start is 1919 and the last possible black pixel is 1924, still well inside the row.

DenseRows changes in the same way: the loop bound and the std::min that cuts the last run both use the width. With 1728 passed in, every len(gen) call sees the same generator state as before, so that page does not change either. No wide dense page is in the table, but a generator that ignored the width it is given would be a trap for whoever adds one.

For the grey page I choose a 4 by 4 ordered dither over a horizontal ramp from white to black. The level of a pixel is x * 17 / width, which runs from 0 to 16, and a pixel is black when its level exceeds the threshold for its row and column modulo 4. On row 0 at width 1728, pixel 864 has level 8, and the thresholds 0, 8, 2, 10 give black, white, black, white. Pixels 864 to 871 all share that level, so byte 108 is 0xAA. Pixels 0 to 101 have level 0 and stay white on every row, while from pixel 1627 on the level is 16 and every pixel is black.

A plain checkerboard over the full row would be simpler, but it would give as many runs as pixels on every row, which is a pathological input rather than a picture. The ramp contains stretches of single-pixel runs together with longer ones. It also always starts with white, so no row depends on how the coder treats a leading white run of zero length. It needs no random numbers, so it repeats by construction.

The blank page is simply 2200 copies of WhiteRow. Since that row count now appears in four generators, I give it a name, so that the pages cannot drift apart in height; times per page for different kinds only make sense side by side when the heights agree. The wide page reuses the typed text with seed 1, because a familiar layout at a different width says more than a new pattern and a new width at once.

In main, the benchmark names are still built from the same prefixes and the kind's name, so "Decode/ours_raw/text" and the other five present names remain valid as filters and as keys in perPage. The text and dense entries stand first in the table, which keeps them first in the registration and in the summary. The summary pads the kind to five characters, and I keep the new names within that, so the format string needs no change. The present guard also serves the new kinds: when the libtiff benchmark of a kind is filtered out, its lookup gives 0 and its line is skipped.

RegisterBenchmark copies its extra arguments into the registered benchmark, so passing a record is as safe as passing the string was. GetSample should key its map by the record's name, and the scratch file names follow from it, so text and dense keep theirs. The coded bytes still feed both the raw fax file and the TIFF, and the width passed to WriteMhAsTiff is now the one the rows were coded with. The cost is a longer full run, with fifteen benchmarks instead of six; anyone interested in one kind can still filter by name.

There is no unit test around a benchmark program, but a few things are worth checking by running it. Each of the five kinds should print one ratio line, no benchmark should report "decode failed" or "libtiff failed", and the wide page should run cleanly under an address checker, since that is where the row buffer matters. The byte value 0xAA at byte 108 of the first grey row is a convenient spot check for the dither, and a comparison of the scratch files for text and dense would confirm that those pages are unchanged.

@@ -25,20 +25,23 @@
     int rows = 0;
 };
 
+// Every kind of page has the same height, so the times per page can be set side by side.
+constexpr int kPageRows = 2200;
+
 // Rows that look like typed text: bands of short runs between white gaps.
-std::vector<Row> TextRows(unsigned seed)
+std::vector<Row> TextRows(unsigned seed, int width)
 {
     // The fixed seed repeats the same page on each run, so times can be compared between runs.
     std::mt19937 gen(seed);
     std::vector<Row> rows;
-    for (int y = 0; y < 2200; ++y) {
-        Row r = WhiteRow(1728);
+    for (int y = 0; y < kPageRows; ++y) {
+        Row r = WhiteRow(width);
         // Of every 40 rows, 10 to 33 carry text and the other 16 stay white.
         if (y % 40 >= 10 && y % 40 < 34) {
             int x = 100 + static_cast<int>(gen() % 20);
-            // A run starts at 1599 at the latest and is at most 6 pixels long, so it ends by pixel
-            // 1604 and needs no clipping to the row.
-            while (x < 1600) {
+            // A run starts at width - 129 at the latest and is at most 6 pixels long, so it ends by
+            // pixel width - 124 and needs no clipping to the row.
+            while (x < width - 128) {
                 const int black = 1 + static_cast<int>(gen() % 6);
                 // The leftmost pixel is the top bit of a byte: pixel 100 sets 0x08 in byte 12.
                 for (int i = x; i < x + black; ++i)
@@ -52,18 +55,18 @@
 }
 
 // Rows of random runs: a busy picture.
-std::vector<Row> DenseRows(unsigned seed)
+std::vector<Row> DenseRows(unsigned seed, int width)
 {
     std::mt19937 gen(seed);
     std::geometric_distribution<int> len(0.08);
     std::vector<Row> rows;
-    for (int y = 0; y < 2200; ++y) {
-        Row r = WhiteRow(1728);
+    for (int y = 0; y < kPageRows; ++y) {
+        Row r = WhiteRow(width);
         bool black = false;
-        for (int x = 0; x < 1728;) {
+        for (int x = 0; x < width;) {
             // The distribution can give 0, so 1 is added to make x advance each time. The minimum
-            // cuts the last run so that the row ends at exactly 1728.
-            const int run = std::min(1728 - x, 1 + len(gen));
+            // cuts the last run so that the row ends at exactly the width.
+            const int run = std::min(width - x, 1 + len(gen));
             if (black)
                 for (int i = x; i < x + run; ++i)
                     r[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
@@ -75,27 +78,67 @@
     return rows;
 }
 
+// An empty page: one white run per row, so the work around each line dominates.
+std::vector<Row> BlankRows(int width)
+{
+    return std::vector<Row>(kPageRows, WhiteRow(width));
+}
+
+// A grey ramp from white at the left to black at the right in a 4 x 4 ordered dither: many runs of
+// one to three pixels, where looking up the codes dominates.
+std::vector<Row> GreyRows(int width)
+{
+    static constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::vector<Row> rows;
+    for (int y = 0; y < kPageRows; ++y) {
+        Row r = WhiteRow(width);
+        for (int x = 0; x < width; ++x) {
+            // 0 at the left edge, where no pixel is black, to 16 at the right, where all are.
+            const int level = x * 17 / width;
+            if (level > kThresholds[y % 4][x % 4])
+                r[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// One kind of page to measure. The name is part of the benchmark names and of the file names.
+struct PageKind {
+    std::string name;
+    int width;
+    std::vector<Row> (*makeRows)(int width);
+};
+
+// Every kind measured, in the order of the report. The summary pads names to five characters.
+const PageKind kPageKinds[] = {
+    {"text", kNormalWidth, [](int width) { return TextRows(1, width); }},
+    {"dense", kNormalWidth, [](int width) { return DenseRows(2, width); }},
+    {"blank", kNormalWidth, BlankRows},
+    {"grey", kNormalWidth, GreyRows},
+    {"wide", kWideWidth, [](int width) { return TextRows(1, width); }},
+};
+
 // Builds the files on the first request for a kind and answers from the map afterwards. The
 // benchmarks call it ahead of their timed loops, so coding and writing the files is not measured.
-// Any kind but "text" gives the dense page.
-const Sample& GetSample(const std::string& kind)
+const Sample& GetSample(const PageKind& kind)
 {
     static std::map<std::string, Sample> samples;
-    auto it = samples.find(kind);
+    auto it = samples.find(kind.name);
     if (it != samples.end())
         return it->second;
-    const std::vector<Row> rows = kind == "text" ? TextRows(1) : DenseRows(2);
+    const std::vector<Row> rows = kind.makeRows(kind.width);
     Sample s;
     s.rows = static_cast<int>(rows.size());
     // The raw fax file and the TIFF are both made from these coded bytes, so both decoders get the
     // same input.
-    const Page raw = RawPage(rows, 1728, true);
-    s.fxiRaw = WriteFxi("bench-" + kind + "-raw.fxi", {raw});
-    s.fxiRecords = WriteFxi("bench-" + kind + "-rec.fxi", {RecordPage(rows, 1728, true)});
-    s.tiff = ScratchFile("bench-" + kind + ".tif");
-    testing_fx::WriteMhAsTiff(s.tiff, raw.Data, 1728, true, s.rows);
+    const Page raw = RawPage(rows, kind.width, true);
+    s.fxiRaw = WriteFxi("bench-" + kind.name + "-raw.fxi", {raw});
+    s.fxiRecords = WriteFxi("bench-" + kind.name + "-rec.fxi", {RecordPage(rows, kind.width, true)});
+    s.tiff = ScratchFile("bench-" + kind.name + ".tif");
+    testing_fx::WriteMhAsTiff(s.tiff, raw.Data, kind.width, true, s.rows);
     // Map entries stay in place when others are added, so the reference remains good.
-    return samples.emplace(kind, s).first->second;
+    return samples.emplace(kind.name, s).first->second;
 }
 
 // Takes the decoded lines for Ours. Owner is the address of the sum given to CreateUnpacker; the
@@ -107,7 +150,7 @@
     return 0;
 }
 
-void Ours(benchmark::State& state, const std::string& kind, bool records)
+void Ours(benchmark::State& state, const PageKind& kind, bool records)
 {
     const Sample& s = GetSample(kind);
     uint64_t sum = 0;
@@ -122,12 +165,12 @@
     FreeUnpacker(e);
 }
 
-void Libtiff(benchmark::State& state, const std::string& kind)
+void Libtiff(benchmark::State& state, const PageKind& kind)
 {
     const Sample& s = GetSample(kind);
     TIFFSetWarningHandler(nullptr);
-    // One row of 1728 pixels at 8 to the byte.
-    std::vector<uint8_t> row(216);
+    // One row of the page at 8 pixels to the byte: 216 bytes, or 256 for a wide page.
+    std::vector<uint8_t> row(static_cast<size_t>(kind.width / 8));
     for (auto _ : state) {
         // Opened anew in each iteration, so opening the file is part of the time, as it is for
         // DecodeFxiPage, which is given a path.
@@ -168,26 +211,26 @@
 {
     // The names built here are the keys looked up after the run, so both places must change
     // together.
-    for (const std::string kind : {"text", "dense"}) {
-        benchmark::RegisterBenchmark(("Decode/ours_raw/" + kind).c_str(), Ours, kind, false)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Decode/ours_records/" + kind).c_str(), Ours, kind, true)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Decode/libtiff/" + kind).c_str(), Libtiff, kind)->Unit(benchmark::kMicrosecond);
+    for (const PageKind& kind : kPageKinds) {
+        benchmark::RegisterBenchmark(("Decode/ours_raw/" + kind.name).c_str(), Ours, kind, false)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Decode/ours_records/" + kind.name).c_str(), Ours, kind, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Decode/libtiff/" + kind.name).c_str(), Libtiff, kind)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string kind : {"text", "dense"}) {
+    for (const PageKind& kind : kPageKinds) {
         // A benchmark that was filtered out has no entry, and the lookup then gives 0; skipping it
         // also avoids a division by zero.
-        const double theirs = reporter.perPage["Decode/libtiff/" + kind];
+        const double theirs = reporter.perPage["Decode/libtiff/" + kind.name];
         if (theirs <= 0)
             continue;
         // The ratio uses the raw file's time, and the records time is only shown beside it. 300
         // against 400 us prints 0.75; below 1 ours is faster.
         std::printf("decode %-5s: ours %.0f us/page (records %.0f), libtiff %.0f us/page, ratio ours/libtiff %.2f\n",
-                    kind.c_str(), reporter.perPage["Decode/ours_raw/" + kind],
-                    reporter.perPage["Decode/ours_records/" + kind], theirs,
-                    reporter.perPage["Decode/ours_raw/" + kind] / theirs);
+                    kind.name.c_str(), reporter.perPage["Decode/ours_raw/" + kind.name],
+                    reporter.perPage["Decode/ours_records/" + kind.name], theirs,
+                    reporter.perPage["Decode/ours_raw/" + kind.name] / theirs);
     }
     benchmark::Shutdown();
     return 0;
